The navigation tests build their tables with each record's own line number equal to its position in the table. A search that wrongly answered with the record's own number, or took the start line as one, would therefore go unnoticed. Please cover tracks whose own numbering starts elsewhere, for the latitude, longitude and time searches, including stepping on from a longitude result to the next match.

The helper makeTable sets r.intRealLine = k, so record k always carries k as its own number. TrackTable has two notions of a line: the 1-based data line that indexes the columns, and the record's own number in intRealLine. The comments in the navigation header speak of lines from 1 and of a start kept within 1..count, so the searches deal in data lines. In a table from makeTable the two numbers coincide, and no check on such a table can tell them apart.

Take makeTable(100) and a search for latitude 4000.04. The match is the 40th record, and its own number is also 40. A correct FindByLatitude gives 40, and a faulty one that returned realLine(40) would give 40 as well. If the own numbers start at 501 instead, record 40 carries 540, so the correct answer stays 40 while the faulty one becomes 540 and fails the check.

I give makeTable a second parameter, firstRealLine, with a default of 1. The own number becomes firstRealLine + k - 1, which is k again for the default, so a call such as makeTable(1) builds the same table as before. The alternative is to overwrite t.intRealLine inside the new test, but then the rule for the numbering sits apart from the helper that builds the rest of the record. A separate helper would repeat the whole loop for one differing field.

The new test runs over three first numbers, because they expose different mistakes. With 501, every own number lies beyond the table. With 11, most own numbers are also valid data lines, so a mix-up would give a plausible but wrong answer. With 0, the two numberings differ by just one. The start of FindByLongitude needs the same care as its result. With longitude 9215.1 on lines 40 and 70, a start of 71 must find nothing. If 71 were read as an own number in the table that starts at 11, it would mean line 61, and the search would wrongly reach line 70. A start of 70 must still find line 70. In the table that starts at 0, own number 70 belongs to line 71, so the same misreading would miss the match.

The test should also pin down that a result can be used directly as a position. I therefore take the first longitude match, pass it through StepNext with t.count(), and search again from there, expecting line 70. The first result is asserted rather than merely expected, because it is dereferenced on the next line. I also assert that t.realLine(40) equals first + 39, so that the test cannot quietly fall back to matching numbers if the helper changes. The searches themselves need no change, since these expectations follow from what their header promises.

@@ -26,12 +26,13 @@
 }
 
 // Records 1..count with latitude 4000 + k/1000, longitude 9000 + k/1000 and time "T<k>".
-TrackTable makeTable(std::int32_t count)
+// Their own line numbers run upwards from firstRealLine.
+TrackTable makeTable(std::int32_t count, std::int32_t firstRealLine = 1)
 {
     TrackTable t;
     for (std::int32_t k = 1; k <= count; ++k) {
         TrackRecord r;
-        r.intRealLine = k;
+        r.intRealLine = firstRealLine + k - 1;
         r.dblLatitude = 4000.0 + k / 1000.0;
         r.dblLongitude = 9000.0 + k / 1000.0;
         r.strGPSTime = timeText("T" + std::to_string(k));
@@ -141,6 +142,28 @@
     EXPECT_EQ(FindByTime(t, ""), std::nullopt);
 }
 
+TEST(Navigation, ResultsAreTableLinesNotTheRecordsOwnNumbers)
+{
+    // Own numbers one below the table lines, a little above them, and all beyond the table.
+    const std::int32_t firstNumbers[] = { 0, 11, 501 };
+    for (const std::int32_t first : firstNumbers) {
+        SCOPED_TRACE("own numbers from " + std::to_string(first));
+        TrackTable t = makeTable(100, first);
+        t.dblLongitude[39] = t.dblLongitude[69] = 9215.1; // table lines 40 and 70
+        ASSERT_EQ(t.realLine(40), first + 39);
+
+        EXPECT_EQ(FindByLatitude(t, 4000.04), 40);
+        EXPECT_EQ(FindByTime(t, "T40      "), 40);
+
+        // The start is a table line too, so the search can go on from its own result.
+        const std::optional<std::int32_t> found = FindByLongitude(t, 1, 9215.1);
+        ASSERT_EQ(found, 40);
+        EXPECT_EQ(FindByLongitude(t, StepNext(*found, t.count()), 9215.1), 70);
+        EXPECT_EQ(FindByLongitude(t, 70, 9215.1), 70);
+        EXPECT_EQ(FindByLongitude(t, 71, 9215.1), std::nullopt);
+    }
+}
+
 TEST(Navigation, OneRecordAndEmptyTables)
 {
     const TrackTable one = makeTable(1);
